The concurrency tests walk a sheet only one cell at a time, through kstv_sheet_next_cell. The batch walk, kstv_sheet_next_cells, also returns each cell's kind, value type and number, and it is never run here while another thread changes the sheet. A torn or misordered batch would go unnoticed.

Cover the batch walk on per-thread sheets, beside an editing thread, beside a writer of a source sheet, and during bulk loads, including while a bulk update stays open. Once the threads stop, batches should agree with the single-cell getters. Keep the existing checks.

The walking test has one thread stepping through a sheet while another fills and empties its cells. The present walk yields only a column and a row, so the most it can check is position: inside the rectangle, later than the previous answer, and finished within a bound. It says nothing about what the answered cell holds.

The library also has kstv_sheet_next_cells, which fills an array of entries with the place, kind, value type and number of each cell. That is a richer promise under concurrency, because one call has to collect several cells and their contents consistently. A defect there could show up as an entry of kind 0 for a cell emptied halfway through, or as a position that fails to move to the last entry written. The single-cell loop cannot reveal either, because it never makes that call.

I want the batch walk inside the scenarios that already create contention, not only in an isolated case. Those scenarios cover threads with private sheets, an editor that empties cells, a writer that mixes single writes with bulk updates, and a loader that holds long bulk updates. Each puts a different kind of writer next to the reader, and the extra cost is a few lines per scenario.

Since the same loop is needed in several places, I put it in one function, walk_in_batches. It starts at -1, -1 and asks for batches until the answer is 0. It collects the entries and clears in_order at the first batch size outside the capacity, the first place outside the rectangle, or the first place that is not after the previous one. It also checks that the moved position equals the last entry written. Because every accepted place is strictly later than the one before and the rectangle is finite, the walk ends without a separate step counter.

The function returns a result and does not assert anything itself. Some callers run inside worker threads and count failures in an atomic, while others use the test macros directly, so a plain result suits both. A second function, expect_batches_match_getters, does assert, and I call it only when no other thread touches the sheet. It compares each entry with kstv_sheet_cell_kind, kstv_sheet_cell_value_type and kstv_sheet_cell_number, and it steps kstv_sheet_next_cell alongside so that both walks must give the same places and end together.

That comparison uses capacities 1, 7 and 4096. Capacity 1 makes the batch call behave like the single step, 7 forces batches that end in the middle of a row or column, and 4096 is larger than any rectangle the tests compare except the 50 by 200 one, where only 133 cells are filled. An off-by-one error when a walk resumes should therefore appear in at least one of the three.

For the threads with their own sheets, I walk only the corner A1:B2 with capacity 3, so the fourth cell needs a second call. In round 3 the four entries in row order are 3, 25, 4 and 6: A1 holds the round, B1 the sum 10 + 5 * 3, A2 the round plus one, and B2 twice A1. The present lines read single cells of that sheet but never check that a batch keeps this order. I leave out the array formula's spill area, because whether a walk counts spill members is a separate question that this test should not settle by accident.

In the walking test, the batch walk joins the existing loop and does not get a thread of its own. The walking getters hold the workbook lock shared, while a write that evaluates needs it exclusively. Two threads walking without pause could overlap their shared holds almost continuously and, depending on how the lock treats waiting writers, could starve the editor. One reader that alternates between the two walks avoids that risk and still meets the editor at arbitrary moments.

The content check in that loop is strict. Every filled cell was given the text 1, so each entry must have kind 1, value type 1 and number 1. An emptied cell must not appear at all, because kind and number are taken in the same call that finds the cell. Capacity alternates between 3 and 64, so both short and long batches run against the editor.

After the editor is joined, the sheet has a known content that nothing checks today. The last 200 writes reach 200 different cells, which are all the cells the editor ever touches, and every write whose index is a multiple of three empties its cell. The multiples of three from 3801 to 3999 number 67, so 133 cells remain. I pin that number for both the count from kstv_sheet_used_bounds and the batch walk, which would expose a lost write or a cell that stays counted after being emptied.

The cross-sheet and bulk-load tests need looser expectations while their writers run, because a walk made of several calls can straddle many writes. In the first, all source cells are always filled and the written values are remainders, so the size is exactly kRows and each number lies between 0 and 12. In the second, the loader never empties a cell, so no walk may find fewer cells than the previous one. There I check contents only in column A: column B holds formulas, whose values are not settled until the bulk update closes.

The open bulk update deserves its own test. Both the bulk update and the walk hold the workbook lock shared, so a walk from another thread must finish while the update is still open. In the new test the bulk thread stores 0 to 29 on thirty rows, signals, and waits up to 20 seconds for the walk before closing. If the walk wrongly waited for the update, that deadline would let the thread go on, and seen_in_time would report the failure without hanging the run.

The same test also checks what the walk returned: thirty entries, row r in column r % 3 with the number r. The bulk thread then adds a sum and closes the update, and A31 must read 435, the sum of 0 to 29. This confirms that a walk in the middle of a load does not disturb the recalculation at its end.

The existing checks stay as they are, including the order and bounds checks of the single-cell walk. The comment above the walking test has to change because it describes only one kind of walk. The final comparison of the load test runs after the full recalculations, when no other thread is left, so a mismatch there points to the batch call and not to timing.

@@ -13,6 +13,56 @@
 namespace sheet_concurrency_cases {
 
 double number_at(kstv_sheet* s, int32_t col, int32_t row) { return kstv_sheet_cell_number(s, col, row); }
+
+// The answers of one walk in batches, and whether all of them kept to the rules of a walk.
+struct BatchWalk {
+    std::vector<kstv_sheet_cell_entry> cells;
+    bool in_order = true;
+};
+
+// Walks A1 to (last_col, last_row) in batches of up to `capacity` cells. Stops with in_order false
+// at the first answer outside the rectangle, out of row order or past the capacity.
+BatchWalk walk_in_batches(kstv_sheet* s, int32_t last_col, int32_t last_row, int32_t capacity) {
+    BatchWalk walk;
+    std::vector<kstv_sheet_cell_entry> batch(static_cast<size_t>(capacity));
+    int32_t col = -1, row = -1, prev_col = -1, prev_row = -1;
+    while (walk.in_order) {
+        const int32_t n = kstv_sheet_next_cells(s, 0, 0, last_col, last_row, &col, &row, batch.data(), capacity);
+        if (n == 0) break;
+        walk.in_order = n > 0 && n <= capacity;
+        for (int32_t i = 0; walk.in_order && i < n; ++i) {
+            const kstv_sheet_cell_entry& e = batch[i];
+            const bool inside = e.col >= 0 && e.col <= last_col && e.row >= 0 && e.row <= last_row;
+            const bool after = e.row > prev_row || (e.row == prev_row && e.col > prev_col);
+            walk.in_order = inside && after;
+            prev_col = e.col;
+            prev_row = e.row;
+            walk.cells.push_back(e);
+        }
+        // The position handed back is the last cell written.
+        if (col != prev_col || row != prev_row) walk.in_order = false;
+    }
+    return walk;
+}
+
+// On a sheet no thread is changing, batches of any size answer the cells of the single-cell walk,
+// each with the kind, value type and number its own getters give.
+void expect_batches_match_getters(kstv_sheet* s, int32_t last_col, int32_t last_row, const char* what) {
+    for (const int32_t capacity : {1, 7, 4096}) {
+        const BatchWalk walk = walk_in_batches(s, last_col, last_row, capacity);
+        EXPECT_TRUE(walk.in_order) << what << ", capacity " << capacity;
+        int32_t col = -1, row = -1;
+        for (const kstv_sheet_cell_entry& e : walk.cells) {
+            ASSERT_EQ(kstv_sheet_next_cell(s, 0, 0, last_col, last_row, &col, &row), 1) << what;
+            EXPECT_EQ(e.col, col) << what << ", capacity " << capacity;
+            EXPECT_EQ(e.row, row) << what << ", capacity " << capacity;
+            EXPECT_EQ(e.kind, kstv_sheet_cell_kind(s, col, row)) << what << " " << col << "," << row;
+            EXPECT_EQ(e.value_type, kstv_sheet_cell_value_type(s, col, row)) << what << " " << col << "," << row;
+            EXPECT_EQ(e.number, number_at(s, col, row)) << what << " " << col << "," << row;
+        }
+        EXPECT_EQ(kstv_sheet_next_cell(s, 0, 0, last_col, last_row, &col, &row), 0) << what;
+    }
+}
 
 TEST(SheetConcurrency, SheetsOnThreadsShareTheRegistries) {
     constexpr int kThreads = 6;
@@ -40,6 +90,14 @@
                                   << kstv_sheet_cell_spill_role(s, 2, 3);
                     failures.fetch_add(1);
                 }
+                // A1:B2 in row order: A1, B1, A2, B2.
+                const BatchWalk corner = walk_in_batches(s, 1, 1, 3);
+                if (!corner.in_order || corner.cells.size() != 4 || corner.cells[0].number != round ||
+                    corner.cells[1].number != expected || corner.cells[2].number != 1.0 + round ||
+                    corner.cells[3].number != 2.0 * round) {
+                    ADD_FAILURE() << "batch walk of " << own << ", round " << round;
+                    failures.fetch_add(1);
+                }
                 int32_t valid = 0;
                 kstv_sheet_set_validation(s, 0, 0, 2, 0, 10, nullptr);
                 kstv_sheet_validate(s, 0, 0, "5", &valid);
@@ -57,8 +115,9 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// One thread walks a sheet while another fills and empties its cells: every answer is a cell
-// in the rectangle, in row order within each walk, and the walk always ends.
+// One thread walks a sheet, cell by cell and in batches, while another fills and empties its
+// cells: every answer is a cell in the rectangle, in row order within each walk, a batch holds
+// filled cells only, and the walk always ends. Afterwards both walks find what the editor left.
 TEST(SheetConcurrency, WalkWhileAnotherThreadEditsTheSheet) {
     kstv_sheet* s = kstv_sheet_create();
     std::atomic<bool> done{false};
@@ -82,11 +141,55 @@
             }
             last = at;
         }
+        // Every filled cell holds 1, and an emptied one is not answered.
+        const BatchWalk walk = walk_in_batches(s, 49, 199, walks % 2 == 0 ? 3 : 64);
+        if (!walk.in_order) failures.fetch_add(1);
+        for (const kstv_sheet_cell_entry& e : walk.cells)
+            if (e.kind != 1 || e.value_type != 1 || e.number != 1.0) failures.fetch_add(1);
         ++walks;
     }
     editor.join();
+    // The last 200 edits reach 200 different cells, all the editor ever touches, and every third
+    // edit empties its cell: 67 are empty and 133 filled.
+    int32_t count = 0;
+    kstv_sheet_used_bounds(s, nullptr, nullptr, &count);
+    EXPECT_EQ(count, 133);
+    EXPECT_EQ(walk_in_batches(s, 49, 199, 32).cells.size(), 133u);
+    expect_batches_match_getters(s, 49, 199, "settled");
     kstv_sheet_destroy(s);
     EXPECT_EQ(failures.load(), 0);
+}
+
+// A bulk update and a walk on another thread share the workbook lock: the walk ends while the
+// update is still open, and answers the cells stored so far.
+TEST(SheetConcurrency, BatchWalkGoesAheadWhileABulkUpdateIsOpen) {
+    kstv_sheet* s = kstv_sheet_create();
+    std::atomic<bool> stored{false}, walked{false}, seen_in_time{false};
+    std::thread bulk([&] {
+        kstv_sheet_begin_bulk(s);
+        for (int r = 0; r < 30; ++r) kstv_sheet_set_cell(s, r % 3, r, std::to_string(r).c_str(), nullptr);
+        stored.store(true);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!walked.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen_in_time.store(walked.load());
+        kstv_sheet_set_cell(s, 0, 30, "=SUM(A1:C30)", nullptr);
+        kstv_sheet_end_bulk(s);
+    });
+    while (!stored.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const BatchWalk walk = walk_in_batches(s, 2, 30, 8);
+    walked.store(true);
+    bulk.join();
+    EXPECT_TRUE(seen_in_time.load());
+    EXPECT_TRUE(walk.in_order);
+    EXPECT_EQ(walk.cells.size(), 30u);
+    for (const kstv_sheet_cell_entry& e : walk.cells) {
+        EXPECT_EQ(e.col, e.row % 3) << e.row;
+        EXPECT_EQ(e.number, e.row) << e.row;
+    }
+    EXPECT_EQ(number_at(s, 0, 30), 435.0);
+    expect_batches_match_getters(s, 2, 30, "after the bulk update");
+    kstv_sheet_destroy(s);
 }
 
 // Formulas on one sheet read another sheet's cells (single cells, a range, a name) while a
@@ -132,6 +235,11 @@
             set_readers(++round);
             kstv_sheet_recalc_all(reader);
             kstv_sheet_cell_number(reader, 1, 3);
+            // The source cells always stay filled, with remainders of 11 or 13.
+            const BatchWalk walk = walk_in_batches(source, 0, kRows - 1, 16);
+            EXPECT_TRUE(walk.in_order);
+            EXPECT_EQ(walk.cells.size(), size_t{kRows});
+            for (const kstv_sheet_cell_entry& e : walk.cells) EXPECT_TRUE(e.number >= 0 && e.number <= 12) << e.row;
         }
         set_readers(7);
     });
@@ -206,10 +314,19 @@
         stop.store(true);
     });
     std::thread other([&] {
+        size_t filled = 0;
         while (!stop.load()) {
             kstv_sheet_recalc_all(reader);
             kstv_sheet_set_cell(reader, 2, 0, "=BLoad!A2+BLoad!B3", nullptr);
             kstv_sheet_cell_number(source, 1, kRows - 1);
+            // The loader never empties a cell: no walk finds fewer than the one before it. Column A
+            // holds remainders of 19; the formulas of column B may still wait for their evaluation.
+            const BatchWalk walk = walk_in_batches(source, 1, kRows - 1, 256);
+            EXPECT_TRUE(walk.in_order);
+            EXPECT_GE(walk.cells.size(), filled);
+            filled = walk.cells.size();
+            for (const kstv_sheet_cell_entry& e : walk.cells)
+                EXPECT_TRUE(e.col == 1 || (e.kind == 1 && e.number >= 0 && e.number < 19)) << e.row;
         }
     });
     loader.join();
@@ -231,6 +348,9 @@
     kstv_sheet_recalc_all(source);
     kstv_sheet_recalc_all(reader);
     kstv_sheet_recalc_all(side);
+    expect_batches_match_getters(source, 1, kRows - 1, "source");
+    expect_batches_match_getters(reader, 2, 9, "reader");
+    expect_batches_match_getters(side, 0, 1, "side");
     size_t i = 0;
     for (kstv_sheet* s : {reader, side})
         for (int c = 0; c < 3; ++c)
